Decoding ahead wastes time in several places. A loading call that waits for a file being decoded sits idle, even when other named files have not been started. Ending the decoding, or quitting early, still decodes the files nobody has started, only to drop them. A second batch starts its full set of workers beside those still busy. If a thread cannot be created, the files are decoded inside `DecodeAhead`, and a decoder that throws on a worker ends the process. Put the waiting thread to use, keep batches together within the worker count, drop unstarted files at the end, and leave failures to the file's own load. Loaded results must not change.

The scheduling lives in `Ahead`: a deque of jobs, a cursor `next`, and workers that call `claim` until it returns null. The decoding itself is fine. What is weak is what happens when loads, batches and the end of start-up do not line up with the workers, so I want to change who decodes what and when, and leave the decoded results alone.

The first weakness is in `take`. If the wanted job is `Queued`, the loading thread decodes it on the spot, which is good. If the job is `Running`, the thread blocks in `done.wait` until the state changes, whatever else is in the deque. Say there are two workers and four files, A to D, with A and B being decoded when the load of A arrives. Under the present lines the loading thread sleeps while C and D sit untouched.

With the new `waitFor`, that same load of A claims C and decodes it while A finishes, then looks at A again. It sleeps only when `claim` has nothing left to give. The loading thread will probably need C shortly anyway, because the jobs stand in the order of the loads, and `claim` hands out the earliest unstarted one.

This has a cost, and I accept it. If C takes much longer than A, the load of A returns later than it does today. The work on C is not lost, though: its own load finds it done, and the whole sequence of loads is what start-up waits for. Helping only with files smaller than some limit would need a number I have no basis for, so I leave that out.

Helping raises a question about exceptions. The decoders fill vectors, so they can run out of memory and throw. Today an exception on a worker leaves a thread function and terminates the process, and one on the loading thread leaves `take` with the job still marked `Running`. Once the loading thread decodes C on behalf of A, an exception from C would also surface in the wrong load.

So `Run` now catches whatever the decoder throws, discards the partial result and reports `Failed`. When the load of that file arrives, `take` marks the job `Taken` and returns null, and the loading call decodes on the spot, as it does for any file that was not decoded ahead. If memory is still short then, the exception reaches the caller who asked for that file. A picture that merely does not decode is a different matter: `DecodePNG` returns false, `p.ok` carries that, and the job is still `Done`.

The second weakness is the end. `join` only clears the workers, and destroying a `Worker` joins its thread, whose body runs until the queue is empty. With one worker, three files and no loads at all, `EndDecodeAhead` waits for all three to be decoded and then throws them away. The destructor of `Ahead` goes through the same function, so a process that quits early waits too.

The replacement, `stop`, moves `next` to the end of the deque under the lock before it joins. A worker then finds nothing to claim after its current job, so in the same example at most the file already being decoded is waited for. A decoder cannot be interrupted halfway, so that wait has to stay. The skipped jobs keep the state `Queued`, which does no harm, because `EndDecodeAhead` clears the deque and resets `next` right afterwards. The comment on `next` has to change, since after `stop` it no longer points at the first unstarted job.

The third weakness shows when `DecodeAhead` is called twice before the end. Each call starts as many threads as the smaller of `workerCount` and the files it added, without regard to workers already running. With a `workerCount` of four, six files and then five more while four workers are still busy, the present lines end up with eight threads. The ones that finished early also stay in `workers`, each with its two-megabyte stack mapped, until the end.

I add a count, `working`, of the workers that will still look for another job. It goes up under the lock before the threads start, and a worker lowers it under the same hold of the lock in which `claim` came back empty. A job added later therefore cannot be counted on from a worker that has already given up. In the example the second call starts no new thread, since the four busy workers move on to the new files. A single batch gets the same number as before, because `working` is zero. Before counting, `DecodeAhead` also joins the workers whose body has returned, and for that `Worker` gets an atomic flag.

The last weakness is the fallback in the `Worker` constructor. When `pthread_create` fails, the body runs right there, so `DecodeAhead` may work through the whole queue before it returns, which defeats its purpose of letting the main thread go on. The jobs can simply stay queued: any workers that did start take them, and otherwise each load decodes its own. `DecodeAhead` now stops at the first thread it cannot get and takes the missing ones back out of `working`, so that a later batch is not held back by workers that never existed.

I considered keeping one permanent set of threads that sleep between batches. That would need a wake-up condition and a shutdown flag, and it would keep the stacks mapped for longer, which goes against the reason the class gives for having its own stacks. Letting workers leave when the queue is empty and counting them is smaller and keeps that property.

Inside `Ahead`, unlocking, decoding, relocking and notifying now happen in one function, `decode`, used by the workers, by a load that starts its own file, and by a load that helps. I also split the search out of `take` into `find`, so that the lock is no longer let go in the middle of a loop over `jobs`. The matching conditions stay the same: kind, address, data pointer and size, skipping jobs already taken. Holding a `Job` pointer across the unlocked stretch is safe because the deque only grows at its end while loads are going on.

Tests should pin down results rather than timing. Loading the same picture twice after naming it twice should give the same pixels with zero, one and several workers, and so should loads made in a different order from the one named. Two consecutive `DecodeAhead` calls followed by all the loads should match loads without decoding ahead. Calling `EndDecodeAhead` straight after `DecodeAhead`, and then loading, should also give the ordinary result, because those loads decode on the spot. How many files get skipped depends on thread timing, so a test should not assert a count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -28,19 +29,28 @@
     std::string address;
     const std::uint8_t* data = nullptr;  // the built-in bytes the job decodes
     std::size_t size = 0;
-    enum State { Queued, Running, Done, Taken } state = Queued;
+    // Failed: the decoder threw; the loading call of the file decodes it on the spot.
+    enum State { Queued, Running, Done, Failed, Taken } state = Queued;
     preload::Picture picture;
     Sound sound;
 };
 
-// The decoding that loading does, for one job; runs on a worker, or on the loading thread when
-// it takes a job that no worker has started.
-void Run(Job& job) {
-    if (job.kind == Job::PictureJob) {
-        preload::Picture& p = job.picture;
-        p.ok = gfx::DecodePNG({job.data, job.size}, p.w, p.h, p.rgba, p.hadAlpha);
-    } else {
-        job.sound = DecodeSound({job.data, job.size});
+// The decoding that loading does, for one job; runs on a worker, or on the loading thread, which
+// may be there for another file. So nothing the decoder throws (it may run out of memory) leaves
+// here. Returns the state the job ends in, Done or Failed.
+Job::State Run(Job& job) {
+    try {
+        if (job.kind == Job::PictureJob) {
+            preload::Picture& p = job.picture;
+            p.ok = gfx::DecodePNG({job.data, job.size}, p.w, p.h, p.rgba, p.hadAlpha);
+        } else {
+            job.sound = DecodeSound({job.data, job.size});
+        }
+        return Job::Done;
+    } catch (...) {
+        job.picture = {};
+        job.sound = {};
+        return Job::Failed;
     }
 }
 
@@ -59,12 +69,13 @@
         started_ = pthread_create(
                        &thread_, &attr,
                        [](void* self) -> void* {
-                           static_cast<Worker*>(self)->body_();
+                           Worker* worker = static_cast<Worker*>(self);
+                           worker->body_();
+                           worker->finished_ = true;
                            return nullptr;
                        },
                        this) == 0;
         pthread_attr_destroy(&attr);
-        if (!started_) body_();  // no thread to be had: do the work here
     }
     ~Worker() {
         if (started_) pthread_join(thread_, nullptr);
@@ -72,6 +83,11 @@
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
+
+    // False when there was no thread to be had; the body then never runs.
+    bool started() const { return started_; }
+    // True once the body has returned, so that joining the thread hardly waits.
+    bool finished() const { return finished_; }
 
 private:
     static constexpr std::size_t kStack = 2 << 20;
@@ -79,21 +95,31 @@
     void* stack_ = MAP_FAILED;
     pthread_t thread_{};
     bool started_ = false;
+    std::atomic<bool> finished_{false};
 };
 
 struct Ahead {
     std::mutex lock;
     std::condition_variable done;
     std::deque<Job> jobs;  // in the order of the loads; a deque keeps references stable
-    std::size_t next = 0;  // the first job no one has started
+    std::size_t next = 0;  // no job before this one is left to start
     std::vector<std::unique_ptr<Worker>> workers;
+    std::size_t working = 0;  // the workers that will still look for another job
     // More workers than this finish the built-in files little sooner and leave the allocator
     // more scattered free space.
     unsigned workerCount = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 
-    ~Ahead() { join(); }
-
-    void join() { workers.clear(); }
+    ~Ahead() { stop(); }
+
+    // Passes over the jobs no one has started and waits for the workers, each of which leaves
+    // after the job it is decoding.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            next = jobs.size();
+        }
+        workers.clear();
+    }
 
     // The next queued job, marked running; null when none is left. Called with the lock held.
     Job* claim() {
@@ -104,40 +130,63 @@
         return &job;
     }
 
+    // Decodes a job already marked running, with the lock let go meanwhile, and wakes whoever
+    // waits for it.
+    void decode(Job& job, std::unique_lock<std::mutex>& held) {
+        held.unlock();
+        const Job::State end = Run(job);
+        held.lock();
+        job.state = end;
+        done.notify_all();
+    }
+
     void work() {
         std::unique_lock<std::mutex> held(lock);
-        while (Job* job = claim()) {
-            held.unlock();
-            Run(*job);
-            held.lock();
-            job->state = Job::Done;
-            done.notify_all();
-        }
-    }
-
-    // Waits for the job decoded ahead for `address` and returns it, marked taken; null when
-    // there is none for the bytes registered under the address now.
-    Job* take(const std::string& address, Job::Kind kind, std::unique_lock<std::mutex>& held) {
+        while (Job* job = claim()) decode(*job, held);
+        // Under the same hold of the lock as the last look at the queue: whoever adds a job
+        // later does not count on this worker.
+        --working;
+    }
+
+    // Waits until no one is decoding `job` any more. Meanwhile this thread decodes the jobs no
+    // one has started: they come in the order of the loads, so it would need them next anyway.
+    void waitFor(const Job& job, std::unique_lock<std::mutex>& held) {
+        while (job.state == Job::Running) {
+            if (Job* other = claim())
+                decode(*other, held);
+            else
+                done.wait(held);
+        }
+    }
+
+    // The first job not yet taken for the bytes registered under `address` now; null when there
+    // is none. Called with the lock held.
+    Job* find(const std::string& address, Job::Kind kind) {
         if (jobs.empty()) return nullptr;
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
         if (!RegisteredBytes(address, data, size)) return nullptr;
         for (Job& job : jobs) {
-            if (job.state == Job::Taken || job.kind != kind || job.address != address || job.data != data ||
-                job.size != size)
-                continue;
-            if (job.state == Job::Queued) {  // no worker has got to it: decode it here
-                job.state = Job::Running;
-                held.unlock();
-                Run(job);
-                held.lock();
-                job.state = Job::Done;
-            }
-            done.wait(held, [&] { return job.state != Job::Running; });
-            job.state = Job::Taken;
-            return &job;
+            if (job.state != Job::Taken && job.kind == kind && job.address == address && job.data == data &&
+                job.size == size)
+                return &job;
         }
         return nullptr;
+    }
+
+    // Waits for the job decoded ahead for `address` and returns it, marked taken; null when
+    // there is none, or when its decoding failed and is left to the loading call.
+    Job* take(const std::string& address, Job::Kind kind, std::unique_lock<std::mutex>& held) {
+        Job* job = find(address, kind);
+        if (!job) return nullptr;
+        if (job->state == Job::Queued) {  // no worker has got to it: decode it here
+            job->state = Job::Running;
+            decode(*job, held);
+        }
+        waitFor(*job, held);
+        const bool decoded = job->state == Job::Done;
+        job->state = Job::Taken;
+        return decoded ? job : nullptr;
     }
 };
 
@@ -181,13 +230,33 @@
     // The process keeps it so; its other threads (the audio callback, the renderer's) allocate
     // next to nothing.
     if (added) mallopt(M_ARENA_MAX, 1);
-    const std::size_t threads = std::min<std::size_t>(a.workerCount, added);
-    for (std::size_t i = 0; i < threads; ++i) a.workers.push_back(std::make_unique<Worker>([&a] { a.work(); }));
+    // Workers of an earlier call that have run out of jobs give their stacks back; those still at
+    // work go on to the new jobs and count towards the number of workers.
+    std::erase_if(a.workers, [](const std::unique_ptr<Worker>& w) { return w->finished(); });
+    std::size_t threads = 0;
+    {
+        std::lock_guard<std::mutex> held(a.lock);
+        const std::size_t room = a.workerCount > a.working ? a.workerCount - a.working : 0;
+        threads = std::min(room, added);
+        a.working += threads;
+    }
+    for (std::size_t i = 0; i < threads; ++i) {
+        auto worker = std::make_unique<Worker>([&a] { a.work(); });
+        if (!worker->started()) {
+            // No thread to be had: the jobs stay queued for the workers there are and for the
+            // loading calls.
+            std::lock_guard<std::mutex> held(a.lock);
+            a.working -= threads - i;
+            break;
+        }
+        a.workers.push_back(std::move(worker));
+    }
 }
 
 void EndDecodeAhead() {
     Ahead& a = ahead();
-    a.join();
+    // Only the jobs being decoded now are waited for; those no one has started are dropped.
+    a.stop();
     // What the decoders freed between what they kept goes back to the system.
     malloc_trim(0);
     {
